When an access key test fails, its output says too little to find the cause. After Alt with D, P and S, one check reports only that the list of presses is not empty, without saying which letter pressed what. Another compares just the number of presses. Make a failing run tell, for each Alt key typed, which control the form had as its target, what was pressed and where the focus went, and show the captions and state of the controls at the end. A passing run should print nothing extra, and the existing checks must stay at least as strict.

The fixture's `alt` helper sends the key with `type_key` and `ui::kAltMask` and keeps no record of it. Everything a test learns afterwards comes from `premuti`, the focus or a value, usually after several keys. When such a check fails, the reader sees the final state but not the key that caused it, and has to run the test again in a debugger.

The loop over 'D', 'P' and 'S' is the weakest spot. It types all three letters and then runs `EXPECT_TRUE(f->premuti.empty())`. Suppose the "&" in the typed path "/home/R&D/&Prova" wrongly marked D, so that Alt+D pressed `salva`. The present check would report only that `f->premuti.empty()` is false where true was expected: no control name, no letter. With the comparison moved inside the loop and made against an empty vector, the same fault prints `premuti` holding "salva", with the text "after Alt+D". Later letters would fail as well, because the list is cumulative, but the first failure names the guilty key.

The count check has a similar fault. `EXPECT_EQ(f->premuti.size(), 4u)` reports two numbers, so an unwanted press from the typed "S" would read as 5 against 4, without saying which control was pressed. I compare the whole list instead: "salva", "doppia", "ultimo", "ordina". This implies the count of four and also pins the order. The fourth name is an inference from earlier in the test: the check box `ordina` probably gets its press from Alt+O, since a check box fires Click when its value changes. A list of four names is therefore stricter than the number and still holds for the present program.

For the keys themselves, I let `alt` write one line per key into a string, `diario`. Before sending the key, it asks `access_key_target` which control the form would act on. This is a const query that the form already offers to views, so the question should not disturb the test. After the key, it adds the names that `premuti` gained and the name of `active_control()`. Target and effect side by side separate two kinds of fault: a wrong target points at the reading of the captions, while a right target with no press points at the handling of the key. If Alt+S finds and presses `salva`, the line reads "Alt+S: target salva, pressed salva, focus salva"; at present the helper leaves no trace of that key.

I considered attaching a message to every assertion, but that repeats the same text many times, and a check added later would easily miss it. Printing from `TearDown` when `HasFailure()` is true covers every check of the fixture at once, and a passing test prints nothing. It has to happen before `ui::app().reset()`, because the reset drops the forms and `f` would then point to a form that no longer exists.

Along with the keys I print the controls as they stand at the end: name, caption, where the typed part begins if there is one, and whether the control is hidden or disabled. These are the facts that decide whether an "&" marks a key. For the caption "R&D" that the path test sets last, the line shows no "typed from", which explains at a glance why D should find `salva`.

There are two edge cases. If `SetUp` fails before the form exists, `f` is still null, so `TearDown` checks it before describing anything. Both `access_key_target` and `active_control()` may return a null pointer, and the small `nome` helper turns that into "none". I write the target into `diario` before the key is sent, so a key whose handling throws still leaves its letter and target in the output.

No test needs to pin the text of the diagnostics, since it serves only a person reading a failure. What the tests should pin is the behaviour, and the two sharpened comparisons do that. The target is printed and not asserted, because for a marked label the query may name the label and not the control after it, and I do not want to fix that detail here.

@@ -2,6 +2,8 @@
 // shown and enabled control, or focuses the control after a marked label.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,39 @@
         f = &ui::app().form<Finestra>();
         f->show();
     }
-    void TearDown() override { ui::app().reset(); }
-    void alt(char lettera) { f->type_key(lettera, ui::kAltMask); }
+    // A failed test tells its Alt keys and its controls, before they go away.
+    void TearDown() override {
+        if (f && HasFailure())
+            std::cout << "Alt keys typed:\n" << diario << "Controls at the end:\n" << stato();
+        ui::app().reset();
+    }
+    // Alt with the letter, noted in `diario`: the target the form names for
+    // it, then the controls it pressed and the one left with the focus.
+    void alt(char lettera) {
+        const std::size_t prima = f->premuti.size();
+        diario += std::string("  Alt+") + lettera + ": target " +
+                  nome(f->access_key_target(lettera)) + ", pressed";
+        f->type_key(lettera, ui::kAltMask);
+        if (f->premuti.size() == prima) diario += " none";
+        for (std::size_t i = prima; i < f->premuti.size(); ++i)
+            diario += " " + f->premuti[i];
+        diario += ", focus " + nome(f->active_control()) + "\n";
+    }
+    static std::string nome(const ui::Control* c) { return c ? c->name() : "none"; }
+    // One line for each control: what decides whether its "&" marks a key.
+    std::string stato() const {
+        std::string righe;
+        for (const auto& c : f->controls()) {
+            righe += "  " + c->name() + " \"" + c->caption() + "\"";
+            if (c->typed_from() != std::string::npos)
+                righe += " typed from " + std::to_string(c->typed_from());
+            if (!c->shown()) righe += " hidden";
+            if (!c->effectively_enabled()) righe += " disabled";
+            righe += "\n";
+        }
+        return righe;
+    }
+    std::string diario;
     svc::Fakes fakes;
     Finestra* f = nullptr;
 };
@@ -65,7 +98,7 @@
     // Without Alt the letter is typed.
     f->type_text("S");
     EXPECT_EQ(f->c("nome").text(), "S");
-    EXPECT_EQ(f->premuti.size(), 4u);
+    EXPECT_EQ(f->premuti, (std::vector<std::string>{"salva", "doppia", "ultimo", "ordina"}));
 }
 
 // A caption whose second part was typed or is a path: an "&" there marks
@@ -74,9 +107,10 @@
 TEST_F(AccessKeys, AnAmpersandInTheTypedPartMarksNothing) {
     ui::Control& salva = f->c("salva");
     salva.set_caption("", "/home/R&D/&Prova");
-    for (char lettera : {'D', 'P', 'S'})
+    for (char lettera : {'D', 'P', 'S'}) {
         alt(lettera);
-    EXPECT_TRUE(f->premuti.empty());
+        EXPECT_EQ(f->premuti, std::vector<std::string>{}) << "after Alt+" << lettera;
+    }
     EXPECT_EQ(salva.caption(), "/home/R&D/&Prova");
     EXPECT_EQ(salva.typed_from(), 0u);
 
